The modal test of the export dialog leaves out some ordinary ways through it. It does not cover a user who clicks the whole order and then goes back to the rows not yet sent. It does not cover one who clicks the whole order and then leaves with Annulla or Esc, nor Esc while the partial export is allowed. Please cover these cases with the return value and the tutte flag they must give, and keep the present cases. A failure message should say which choices were clicked, because a wrong flag sends the wrong rows to the printers.

The table drives the modal call with one Risposta per row, and that enum mixes two separate things: which choice is clicked and how the dialog is closed. OkTutta and OkParte click a radio button and then Ok, while Annulla and Esc close the dialog without touching a choice. A row therefore cannot say "click the whole order, then cancel", and it cannot say "click one choice, then the other". The missing cases are missing because the type has no room for them.

The weakest present row is the one with parziale true and Risposta::OkParte. The partial choice is already preselected when it is allowed, as the comment on the first row says, so the click lands on a radio button that is already checked. The row expects 1 and false, exactly what the row with Risposta::Ok expects without any click. If the partial radio button ignored clicks altogether, both rows would still pass.

A row that clicks the whole order first and the partial choice second closes that hole. The first click moves the selection away from the preselected choice, so the second click has to bring it back. The expected pair is again 1 and false, but now a partial button that does not respond leaves the whole order selected. In that case tutte comes back true and the check fails.

The cancel side has a similar gap. With parziale true, Annulla is tried only on the untouched dialog, where the partial choice is selected, so a false tutte says little about whether the selection was discarded. The rows with parziale false do leave with the whole order selected, but it is selected by the rule and not by a click. The comment on ShowEsportaComanda says tutte becomes true only when Ok was pressed with the whole order selected. A user who clicks that choice and then changes their mind is the most natural way to test that promise, so I want the row for both Annulla and Esc, each expecting 2 and false.

Esc is also tried only with parziale false today. I add the plain Esc row with parziale true as well, so that both exits without Ok are tested under both settings. Its expected values are 2 and false, the same as for Annulla, because the dialog's header documents Esc as giving the same code as that button.

I could keep Risposta and add values such as AnnullaTutta, EscTutta and OkTuttaParte. That is fewer lines at first, but each new combination needs another enum value, another case in the switch and sometimes another condition in the closing chain. Splitting the enum into Scelta for a click and Chiusura for the exit removes this multiplication. The clicks become a std::vector<Scelta> in the row, because the order matters for the change of mind and because an empty list states plainly that the preselection is under test.

With that shape the callback becomes simpler. It loops over the clicks, picks RbExportAll or RbExportPart for each one, and then closes the dialog in one place. The closing chain keeps its form, and its last branch presses Ok. Every path through the chain still acts on the dialog, which matters because ModalDriver treats a dialog left open by the action as a failure. I word the comment there accordingly, since the remark about three Ok variants no longer has anything to refer to.

The nine present rows translate directly, with the same expected values. For example, true with OkTutta becomes true with one Scelta::Tutta click and Chiusura::Ok, and it still expects 1 and true. The row where the partial choice is disabled keeps its click on Scelta::Parte and still expects 1 and true, since a disabled button should not take the selection. I keep the row that clicks the already selected partial choice too: it still checks that such a click does not clear the selection, even though it cannot show that a click sets it.

The trace text needs attention, because it is how a failing row is recognised when all rows share the same EXPECT lines. At present the OkParte row with parziale true gives "parziale true risposta 2", and the reader has to count enum values to understand it. A single number cannot describe a list of clicks, so I build the message in a short loop that writes each click by name. The new change-of-mind row then reads "parziale true clic tutta parte chiusura 0". The exit stays a number, as the answer was before, which is tolerable with only three values in Chiusura.

The message is built inside the loop pass and handed to SCOPED_TRACE there, so it applies to the right row. SCOPED_TRACE already receives a testing::Message today, so a named one brings in no new mechanism. The only extra header is vector from the standard library. The callback reads the clicks through c by reference, which is safe for the reason the comment above it gives: the modal call runs within the same loop pass.

One assumption remains: the two radio buttons are mutually exclusive, so that clicking one unchecks the other. That is probably so, as the dialog offers them as a pair of alternatives, and the change-of-mind row now tests it directly. The opening comment also has to describe the callback as clicking the choices of the case in order and then closing the dialog, because that order is now part of what a row means.

@@ -1,7 +1,8 @@
 /*
  * Checks the export dialog twice over: its texts and selection rules on an object that is never
  * shown, then the result code and output flag of the modal call. The modal test walks a table of
- * cases, and for each one hands ModalDriver a callback that clicks or presses keys in the dialog.
+ * cases, and for each one hands ModalDriver a callback that clicks the choices of the case in
+ * order and then closes the dialog with a button or Esc.
  * The callback must be registered before ShowEsportaComanda, because that call blocks until the
  * dialog closes.
  */
@@ -12,18 +13,23 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Ok presses the button without touching the choices, so it tests the preselection; OkTutta and
-// OkParte click a choice first and then Ok.
-enum class Risposta { Ok, OkTutta, OkParte, Annulla, Esc };
+// A choice that the callback clicks before it closes the dialog.
+enum class Scelta { Tutta, Parte };
 
-// One row of the table: the first two fields are the input, the last two the expected return value
-// and the expected tutte.
+// How the callback closes the dialog: one of the two buttons, or the Esc key.
+enum class Chiusura { Ok, Annulla, Esc };
+
+// One row of the table: the first three fields are the input, the last two the expected return
+// value and the expected tutte. The clicks run in their order; with none, the row tests the
+// preselection.
 struct Caso {
     bool parziale;
-    Risposta risposta;
+    std::vector<Scelta> clic;
+    Chiusura chiusura;
     int risultato;
     bool tutte;
 };
@@ -55,39 +61,44 @@
 TEST(TWnEsportaComanda, ResultCodes)
 {
     const Caso casi[] = {
-        {true, Risposta::Ok, 1, false}, // the preselected partial choice
-        {true, Risposta::OkTutta, 1, true},
-        {true, Risposta::OkParte, 1, false},
-        {false, Risposta::Ok, 1, true},
+        {true, {}, Chiusura::Ok, 1, false}, // the preselected partial choice
+        {true, {Scelta::Tutta}, Chiusura::Ok, 1, true},
+        {true, {Scelta::Parte}, Chiusura::Ok, 1, false},
+        // Back to the partial choice: here the click itself has to select it.
+        {true, {Scelta::Tutta, Scelta::Parte}, Chiusura::Ok, 1, false},
+        {false, {}, Chiusura::Ok, 1, true},
         // A click on the disabled choice changes nothing.
-        {false, Risposta::OkParte, 1, true},
-        {false, Risposta::OkTutta, 1, true},
-        {true, Risposta::Annulla, 2, false},
-        {false, Risposta::Annulla, 2, false},
-        {false, Risposta::Esc, 2, false},
+        {false, {Scelta::Parte}, Chiusura::Ok, 1, true},
+        {false, {Scelta::Tutta}, Chiusura::Ok, 1, true},
+        {true, {}, Chiusura::Annulla, 2, false},
+        {false, {}, Chiusura::Annulla, 2, false},
+        {true, {}, Chiusura::Esc, 2, false},
+        {false, {}, Chiusura::Esc, 2, false},
+        // Without Ok, a click on the whole order does not count.
+        {true, {Scelta::Tutta}, Chiusura::Annulla, 2, false},
+        {true, {Scelta::Tutta}, Chiusura::Esc, 2, false},
     };
     for (const Caso &c : casi) {
         // Adds the inputs to a failure message, since all rows share the same EXPECT lines.
-        SCOPED_TRACE(
-            testing::Message() << "parziale " << c.parziale << " risposta " << int(c.risposta));
+        testing::Message traccia;
+        traccia << "parziale " << c.parziale << " clic";
+        for (Scelta scelta : c.clic)
+            traccia << (scelta == Scelta::Tutta ? " tutta" : " parte");
+        traccia << " chiusura " << int(c.chiusura);
+        SCOPED_TRACE(traccia);
         // Capturing c by reference is fine because the modal call that uses the callback runs
         // within the same loop pass.
         ModalDriver::whenShown<TWnEsportaComanda>([&](TWnEsportaComanda *dlg) {
-            switch (c.risposta) {
-            case Risposta::OkTutta:
-                QTest::mouseClick(dlg->RbExportAll(), Qt::LeftButton);
-                break;
-            case Risposta::OkParte:
-                QTest::mouseClick(dlg->RbExportPart(), Qt::LeftButton);
-                break;
-            default:
-                break;
+            for (Scelta scelta : c.clic) {
+                QRadioButton *rb =
+                    scelta == Scelta::Tutta ? dlg->RbExportAll() : dlg->RbExportPart();
+                QTest::mouseClick(rb, Qt::LeftButton);
             }
-            // The three Ok variants all end in the last branch; a callback that left the dialog
-            // open would keep exec() from returning.
-            if (c.risposta == Risposta::Annulla)
+            // Every branch closes the dialog; ModalDriver fails the test if the callback leaves it
+            // open.
+            if (c.chiusura == Chiusura::Annulla)
                 QTest::mouseClick(dlg->BtnAnnulla(), Qt::LeftButton);
-            else if (c.risposta == Risposta::Esc)
+            else if (c.chiusura == Chiusura::Esc)
                 QTest::keyClick(dlg, Qt::Key_Escape);
             else
                 QTest::mouseClick(dlg->BtnOk(), Qt::LeftButton);
